The case tables in the uninstaller tests stop at the first fatal failure: one case that cannot be built or read leaves the remaining cases unrun, and the manifest `file_prefix` check is skipped when an earlier shared-uninstaller case fails. Within a key-list case, a wrong block count also hides the notes and the decoded keys. Some reads index a block or record without checking that it exists, so a bad package could crash the test program. One run should report the failing cases independently, show full key and note lists, and fail cleanly on missing data.

These tests are table driven, and the tables are walked by a `for` loop written directly in the test body. A fatal gtest assertion such as `ASSERT_TRUE` expands to a `return` from the enclosing function, which here is the whole test. The comment above the key-case loop says so itself: an ASSERT failure returns from the test body and later cases are skipped. That makes a regression slow to diagnose, because each run reveals only the first fatally failing case of a table.

The key-case loop has the problem in its strongest form. It uses `ASSERT_TRUE` on the build, `ASSERT_EQ` on `read_package`, `ASSERT_EQ` on the number of blocks and `ASSERT_EQ` on the number of notes. Any of the four ends the table. The order matters too: the notes are looked at last, so a wrong block count hides them even though they come from `folder.build` and do not depend on the package that is read back afterwards.

Take the last case of the table, which has no uninstaller and expects no list, no keys and no notes. Suppose the builder wrongly writes a list holding one key. The present code fails `ASSERT_EQ(0u, 1)` and returns, so the log says only that there was one block too many. I want it to say which key was in it, since that is the first thing a maintainer would ask.

The cure for the early return is to give each case a function of its own, because a fatal assertion then leaves only that function. Parameterised gtest suites would also do it, but they need a fixture class and an instantiation for each table, and the instantiation macro has a different name in older gtest releases. A plain void function called from the loop works with any version and keeps the existing test names, so a filter that selects one of these tests still works.

For the key cases I write `check_key_case` at namespace scope, next to `KeyCase`, which already lives there. The `SCOPED_TRACE` with the case name stays in the loop, so it still covers everything the function reports. Inside the function the build and the read stay fatal, because without them there is nothing left to check in that case.

The block count can become an `EXPECT_EQ`. After it, the function decodes whatever blocks exist into one vector and compares that with `c.keys`. For a case that expects no list, `c.keys` is empty and so is the decoded vector when no block is there, so the comparison holds with the program as it is. With the unwanted one-key list from the example, the count fails and the key comparison then prints the root and path of that key. With no block where one is expected, the loop does nothing and no element is touched.

The notes need similar care. The present code compares the counts fatally and prints just `notes[0]` on a mismatch. If two notes are expected and the builder reports only the second, the log shows that second note and the counts 2 and 1, and the reader has to work out which one is absent. Comparing two vectors prints both lists side by side, which answers the question directly.

A direct vector comparison would be too strict, though, because the tests fix only the start of each note: the expected text followed by `kKept`, with anything after it left open. So `expect_kept_notes` builds the wanted texts and shortens a reported note to the wanted length only when it really begins with that text. A note that does not match stays whole, which is more useful in the log than one cut at an arbitrary point. The check is exactly as strict as before: the vectors are equal when the counts agree and each note starts with its wanted text. `strlen` then has no use left, so `<string.h>` can go.

The notes are checked straight after the build, before `read_package`. If the package turns out to be unreadable, the report still includes what the builder said about the keys it kept. This is the one change of order in the case, and it has no effect on a passing run.

The three tables for packbuild's own uninstaller use a `Case` struct local to each test. Moving those structs out just to name them in a function signature would churn a lot of lines and separate each struct from its table. A lambda named `check` inside the test can take the local type, and its body keeps the indentation the loop body has now. A fatal assertion in a lambda that returns void leaves only the lambda, so the effect is the same as with the named function. None of these bodies uses a local variable of the test, so the lambdas need no capture.

The shared-uninstaller test has a second part after its loop, which builds a manifest with its own `file_prefix`. It uses another folder and has nothing to do with the table, yet today it does not run when `place_program` fails in the loop. With the lambda it would run anyway, but it states a separate rule and deserves its own test, named `NotReadWithAFilePrefix`. The comment above the table has to be split to match, since it currently describes both rules at once.

The other way to lose results is a crash, which takes the rest of the test program with it. The `file_prefix` part reads element 0 of `blocks_of(listing, kTagFilePrefix)` without looking at the size, and `expect_uninstaller` does the same for the file list. If a build fails, `build_and_read` marks the test as failed, but the code after it probably carries on with an empty listing, and indexing an empty vector is undefined behaviour. An `ASSERT_EQ(1u, ...)` before each access turns that into an ordinary failure. One block is the right number in both: the manifest has a single file prefix, and `expect_uninstaller` is used with a manifest of one language, which has one file list.

The second record needs a bound as well. Its position is 4 plus the `u32` at offset 4. If the list held just one record of 60 bytes, its content would be 64 bytes, the computed position would be 64, and `record_state` would read bytes 68 and 69, past the end. In the new code the list must first hold at least 8 bytes, and then the position plus `kRecFixedSize`, here 64 + 46 = 110, must not exceed the 64 bytes present, so the assertion fails cleanly. I compute the position in 64 bits so that a damaged length cannot wrap around in a 32-bit build. A sound second record always contains its fixed part, so the check cannot reject a good package.

No expectation about the builder is loosened by any of this: the same texts, keys, programs and error fields are compared as before. What remains to confirm is the failing side, which a green run does not exercise. The simplest way is to spoil one expected key and one expected note in the first cases locally, and see that both are reported with their full lists and that the cases after them still run.

@@ -2,8 +2,6 @@
 // --uninstaller and checked against the stub's architecture, and the
 // uninstall key list packbuild writes when the manifest gives none.
 #include <gtest/gtest.h>
-
-#include <string.h>
 
 #include <utility>
 
@@ -69,6 +67,43 @@
 // Each note for a kept key must go on with this text right after its expected start; anything
 // after that is not compared.
 const char* kKept = R"( is kept at uninstall; list it under "uninstall_keys" to remove it)";
+
+// Compares the notes as whole lists, so that a missing or an extra note is shown among the others.
+// A note that begins as expected is cut to that beginning; any other stays whole for the report.
+void expect_kept_notes(const std::vector<std::string>& starts, std::vector<std::string> notes) {
+  std::vector<std::string> want;
+  for (const std::string& start : starts) want.push_back(start + kKept);
+  for (size_t i = 0; i < notes.size() && i < want.size(); ++i) {
+    if (notes[i].compare(0, want[i].size(), want[i]) == 0) notes[i] = want[i];
+  }
+  EXPECT_EQ(want, notes);
+}
+
+// Builds one case in a fresh folder and checks all of it. A failed ASSERT returns from this
+// function alone, so the cases after it still run.
+void check_key_case(const KeyCase& c) {
+  BuildFolder folder;
+  BuildError error;
+  std::vector<std::string> notes;
+  // The language fields are followed by a comma, so every case must give at least one field
+  // besides "files".
+  ASSERT_TRUE(folder.build(std::string(R"({"languages": [{)") + c.language + R"(, "files": [)" +
+                               c.files + "]}]}",
+                           error, &notes))
+      << error_text(error);
+  // The notes come from the build alone, so they are checked even when the package is unreadable.
+  expect_kept_notes(c.notes, notes);
+  PackageListing listing;
+  ASSERT_EQ(kListOk, read_package(folder.output, listing));
+  auto blocks = blocks_of(listing, kTagUninstallKeys);
+  // A stray second block would mean the installer reads two lists.
+  EXPECT_EQ(c.has_list ? 1u : 0u, blocks.size());
+  // Whatever was written is decoded, so the report shows the keys of an unexpected list and those
+  // before the fault of a malformed one. A case without a list expects no keys.
+  std::vector<Key> keys;
+  for (const ListedBlock* block : blocks) EXPECT_TRUE(read_key_list(block->content, keys));
+  EXPECT_EQ(c.keys, keys);
+}
 
 TEST(UninstallKeys, WrittenForALanguageWithAnUninstaller) {
   const std::string entry = kUninstallBranch + "Lumen Atlas";
@@ -152,35 +187,9 @@
                                {"root": "HKCR", "key": ".lum", "name": "a"}])",
        R"({"path": "a.txt", "hex": "00"})", false, {}, {}},
   };
-  // Each case builds in a fresh folder; an ASSERT failure returns from the whole test body, so
-  // later cases are then skipped.
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    BuildFolder folder;
-    BuildError error;
-    std::vector<std::string> notes;
-    // The language fields are followed by a comma, so every case must give at least one field
-    // besides "files".
-    ASSERT_TRUE(folder.build(std::string(R"({"languages": [{)") + c.language + R"(, "files": [)" +
-                                 c.files + "]}]}",
-                             error, &notes))
-        << error_text(error);
-    PackageListing listing;
-    ASSERT_EQ(kListOk, read_package(folder.output, listing));
-    auto blocks = blocks_of(listing, kTagUninstallKeys);
-    // A stray second block would mean the installer reads two lists.
-    ASSERT_EQ(c.has_list ? 1u : 0u, blocks.size());
-    if (c.has_list) {
-      std::vector<Key> keys;
-      // EXPECT rather than ASSERT, so a malformed block still shows the keys decoded before the
-      // fault.
-      EXPECT_TRUE(read_key_list(blocks[0]->content, keys));
-      EXPECT_EQ(c.keys, keys);
-    }
-    // On a count mismatch the first note is printed to show what packbuild said.
-    ASSERT_EQ(c.notes.size(), notes.size()) << (notes.empty() ? "" : notes[0]);
-    for (size_t i = 0; i < notes.size(); ++i)
-      EXPECT_EQ(c.notes[i] + kKept, notes[i].substr(0, c.notes[i].size() + strlen(kKept)));
+    check_key_case(c);
   }
 }
 
@@ -253,9 +262,16 @@
   auto prefix = blocks_of(listing, kTagFilePrefix);
   ASSERT_EQ(1u, prefix.size());
   EXPECT_EQ(program, prefix[0]->content);
-  const Bytes& list = blocks_of(listing, kTagFileList)[0]->content;
+  // A missing or short list must fail here: reading past its end could crash the test program and
+  // take the later tests with it.
+  auto lists = blocks_of(listing, kTagFileList);
+  ASSERT_EQ(1u, lists.size());
+  const Bytes& list = lists[0]->content;
+  ASSERT_LE(8u, list.size());
   // As this test reads the list, the u32 at offset 4 plus 4 gives the start of the second record.
-  const uint8_t* second = &list[4 + u32_at(list, 4)];
+  const uint64_t at = 4 + (uint64_t)u32_at(list, 4);
+  ASSERT_LE(at + kRecFixedSize, list.size());
+  const uint8_t* second = &list[(size_t)at];
   EXPECT_EQ(kStateUninstaller, record_state(second));
   EXPECT_EQ(8u, record_u32(second, kRecSize));
 }
@@ -273,7 +289,8 @@
       // The option wins; the file beside the stub is not even read.
       {"program32.exe", "program64.exe", "another32.exe", "another32.exe"},
   };
-  for (const Case& c : cases) {
+  // A failed ASSERT returns from the lambda alone, so the cases after it still run.
+  auto check = [](const Case& c) {
     SCOPED_TRACE(std::string(c.stub) + " " + (c.beside ? c.beside : "-") + " " +
                  (c.option ? c.option : "-"));
     BuildFolder folder;
@@ -292,7 +309,8 @@
     // The prefix must equal the fixture byte for byte, so the taken program is stored without
     // changes.
     expect_uninstaller(folder, fixture(c.taken));
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST(OwnUninstaller, ProgramsThatDoNotFitAreRefused) {
@@ -315,7 +333,8 @@
       {"program32.exe", "program32.exe", 0, 2000, false, false, "cut short"},
       {nullptr, "program32.exe", 0, 0, false, true, "not a Windows program"},
   };
-  for (const Case& c : cases) {
+  // A lambda, so that a failed ASSERT ends its own case only.
+  auto check = [](const Case& c) {
     SCOPED_TRACE(c.message);
     BuildFolder folder;
     if (c.stub) {
@@ -336,18 +355,19 @@
     EXPECT_NE(std::string::npos, error.message.find(c.message)) << error.message;
     // A refused build leaves no package behind.
     EXPECT_FALSE(file_exists(folder.output));
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // The file prefix is one program for all languages: packbuild's own must
-// be the one another language gives by "source", and a manifest's
-// "file_prefix" keeps it from being read at all.
+// be the one another language gives by "source".
 TEST(OwnUninstaller, SharedWithOtherLanguages) {
   struct Case {
     const char* source;  // the second language's uninstaller
     bool built;
   } cases[] = {{"program32.exe", true}, {"another32.exe", false}};
-  for (const Case& c : cases) {
+  // A lambda, so that a failed ASSERT ends its own case only.
+  auto check = [](const Case& c) {
     SCOPED_TRACE(c.source);
     BuildFolder folder;
     ASSERT_TRUE(place_program("program32.exe", folder.stub));
@@ -361,14 +381,22 @@
     if (!c.built) {
       EXPECT_EQ("languages[0].files[0]", error.field);
     }
-  }
+  };
+  for (const Case& c : cases) check(c);
+}
+
+// A manifest's "file_prefix" keeps packbuild's own uninstaller from being
+// read at all.
+TEST(OwnUninstaller, NotReadWithAFilePrefix) {
   // The manifest's file_prefix is used instead, so neither a PE stub nor packunsetup.exe is needed
   // here.
   BuildFolder folder;  // its stub is no PE program, and there is no packunsetup.exe
   PackageListing listing = folder.build_and_read(R"({"file_prefix": {"hex": "4D5A"},
       "languages": [{"files": [{"path": "uninst.exe", "uninstaller": true}]}]})");
+  auto prefix = blocks_of(listing, kTagFilePrefix);
+  ASSERT_EQ(1u, prefix.size());
   // The prefix holds exactly the manifest's two bytes.
-  EXPECT_EQ((Bytes{0x4D, 0x5A}), blocks_of(listing, kTagFilePrefix)[0]->content);
+  EXPECT_EQ((Bytes{0x4D, 0x5A}), prefix[0]->content);
 }
 
 }  // namespace
